When the MIDI bus never falls idle, the simulator's session waits the full ten seconds again and again and then carries on without a word. A scripted wait of one second can hang for over half an hour that way. The limit on rounds of the message loop is just as silent. A session that cannot settle should spend the long wait once per stall while it settles or waits, keep the loop and the test clock running, and say in the debugger output what was still busy and at which point. Sessions that do settle should behave as today.

StandinBusWaitIdle returns 0 on time-out, and the session ignores that result wherever it calls it. Settle waits up to kIdleWaitMs before each turn of the loop and once more at the end, whatever the earlier waits said. The comment on the constant says that only a broken bus or a deadlock takes this long. So the one case the limit exists for is also the case in which nobody is told.

The cost multiplies quickly. A single Settle on a stuck bus makes at least two waits of 10000 ms, one before Pump and one after the loop. If Pump keeps finding work, it makes 50 waits in the loop and one after it, which is 510 seconds. Wait then calls Settle once per step of the test clock and once more at the end.

Take Wait(1000) on the test clock with a bus that never falls idle. The loop makes 100 steps of 10 ms, and the last Settle makes 101 settlings. With at least two waits of ten seconds each, that is at least 2020 seconds, and it ends without any sign of trouble. Whoever runs the script sees a hang and has no hint that the bus is the cause.

The second silent limit is kMaxSettleRounds. Its comment says that the plug-in and the Host may keep answering each other and that 50 rounds end any ping-pong. Ending it is right, but such a ping-pong is exactly the fault a simulated Host should bring to light. At present, a settling that was cut off looks the same as one that finished.

I want one object that owns the patience for a piece of settling. Settler starts with kIdleWaitMs, drops to kStalledWaitMs after a wait that times out, and returns to the full value as soon as the bus is idle again. Settle uses a fresh Settler for each call, while Wait keeps one across all its steps. That lets the later steps know that the ten seconds have already been spent.

With the same Wait(1000), the first wait takes 10000 ms and each later one takes 10 ms. At least 201 short waits follow, so the whole call takes roughly twelve seconds instead of more than half an hour. The clock still advances by the full 1000 ms, and Pump still runs after each step, so the plug-in's timer keeps its turns even though the bus is stuck.

I considered leaving the settling at the first time-out. That would be shorter, but it would drop rounds of the loop that run today, and notifications queued by earlier notifications would stay undelivered. It would also miss the case where the bus is waiting for something that a turn of the loop provides. Continuing with short waits keeps the rounds and gives the bus a chance to recover, so the result depends on the last wait and not on the first failure.

A single time budget for the whole Settle is another option, and I reject it. A slow but working bus may need several waits that each succeed, and their sum could pass ten seconds. Since a successful wait restores the full patience, such a run keeps what it has today.

For the report I use OutputDebugStringA. The session installs a sink for that output, and both the script runner and the terminal view read the collected diagnostics, so the text reaches them without a new interface. A return value would serve callers better in principle, but Settle and Wait return void in their declaration, and existing callers would have to change before they gained anything. Open and Configure keep returning true after a stall, because the controller did open and the dialog was shown.

The text names the occasion and the reason. For the bus it adds the number of long buffers still pending and the number of misused calls from StandinBusGetCounters, with the latest misuse description when there is one. These are the first facts I would look up when a bus is stuck. The pending count can include buffers that a test holds on purpose, which StandinBusWaitIdle does not wait for, so it is a hint and not proof.

Repetition needs care. Settler remembers its last result and reports only when the result changes to something other than Quiet. A Wait over a bus that stays stuck therefore writes one line and not 101. If the bus falls idle for a whole settling and then sticks again, a second line appears, which is fair because it is a second stall. Separate calls of Settle each report for themselves.

The wait after module->close() and the one in the destructor stay at the full kIdleWaitMs even when an earlier settling has failed. Closing the MIDI handles does not wait for a callback in progress, and the plug-in is probably unloaded soon afterwards, so shortening these waits would make a crash more likely. They now go through DrainBus, which reports a time-out. In the destructor the sink is already gone, so that line shows only on standard error when KORVANE_DEBUG_STDERR is set.

A healthy session should see no difference. Each wait succeeds, so the patience stays at 10000 ms, Pump is called until it returns false or 50 rounds have passed, and the final wait follows as before. The result is Quiet and nothing is written. Only a ping-pong that really uses up the 50 rounds gains a line. I do not expect a normal script to get that far, but it still has to be checked against the existing scripts, because an extra diagnostic could matter to them.

A test can stall the bus with StandinBusSetCompletionDelay set well above ten seconds and a plug-in that sends a long buffer. On the test clock, a Wait of several steps should then add exactly one diagnostic naming the bus, while GetTickCount moves by the full amount. Such a test costs ten real seconds, so one is enough. A cheaper one should pin down that opening, waiting and closing on a healthy bus produces no line starting with "Simulator: not settled".

@@ -19,11 +19,85 @@
 constexpr uint32_t kWaitStepMs = 10;
 // Generous: only a broken bus or a deadlock takes this long.
 constexpr DWORD kIdleWaitMs = 10000;
+// Once the bus has used that up, further waits are this short until it is idle again.
+constexpr DWORD kStalledWaitMs = 10;
 // A notification may make the plug-in call the Host again; this many rounds end any ping-pong.
 constexpr int kMaxSettleRounds = 50;
 // The debugger texts kept: each showing of the settings dialog writes a line per Host command
 // and key list, about 540 with the simulated Host.
 constexpr size_t kKeptDiagnostics = 5000;
+// Room for the bus's description of a misuse.
+constexpr DWORD kMisuseTextSize = 256;
+
+// How far running the loop and the bus got.
+enum class Settling {
+    Quiet,    // the bus is idle and the loop has nothing left to do
+    BusBusy,  // the bus did not fall idle within kIdleWaitMs
+    LoopBusy, // the loop still had work after kMaxSettleRounds
+};
+
+// Tells why the session goes on without being settled. It is written as debugger output, so
+// that it stands among the diagnostics where it happened.
+void ReportUnsettled(const char* occasion, Settling result) {
+    std::string text = std::string("Simulator: not settled (") + occasion + "): ";
+    if (result == Settling::LoopBusy) {
+        text += "the message loop still had work after " + std::to_string(kMaxSettleRounds) +
+                " rounds";
+    } else {
+        StandinBusCounters counters{};
+        StandinBusGetCounters(&counters);
+        text += "the MIDI bus was still busy after " + std::to_string(kIdleWaitMs) +
+                " ms; long buffers pending: " + std::to_string(counters.longPending) +
+                ", misused calls: " + std::to_string(counters.misuse);
+        if (counters.misuse != 0) {
+            char misuse[kMisuseTextSize] = "";
+            StandinBusLastMisuse(misuse, kMisuseTextSize);
+            text += std::string(", the latest: ") + misuse;
+        }
+    }
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Settles a session, once or again and again. A stalled bus costs the long wait once, and the
+// loop keeps turning meanwhile; a failure is reported when it begins, not at every run.
+class Settler {
+public:
+    Settler(Session& settled, const char* reason) : session(settled), occasion(reason) {}
+
+    void Run() {
+        bool loopBusy = true;
+        for (int round = 0; loopBusy && round < kMaxSettleRounds; ++round) {
+            WaitForBus();
+            loopBusy = session.Pump();
+        }
+        Settling result = loopBusy ? Settling::LoopBusy : Settling::Quiet;
+        if (!WaitForBus())
+            result = Settling::BusBusy;
+        if (result != Settling::Quiet && result != last)
+            ReportUnsettled(occasion, result);
+        last = result;
+    }
+
+private:
+    bool WaitForBus() {
+        const bool idle = StandinBusWaitIdle(patience) != 0;
+        patience = idle ? kIdleWaitMs : kStalledWaitMs;
+        return idle;
+    }
+
+    Session& session;
+    const char* occasion;
+    DWORD patience = kIdleWaitMs;
+    Settling last = Settling::Quiet;
+};
+
+// Lets the bus finish without running the loop, always with the full patience: a callback may
+// still be inside the plug-in.
+void DrainBus(const char* occasion) {
+    if (StandinBusWaitIdle(kIdleWaitMs) == 0)
+        ReportUnsettled(occasion, Settling::BusBusy);
+}
 
 } // namespace
 
@@ -38,7 +112,8 @@
     Close();
     StandinSetDebugSink(nullptr, nullptr);
     surface.reset();
-    StandinBusWaitIdle(kIdleWaitMs);
+    // Without the sink, a report from here shows only on standard error (KORVANE_DEBUG_STDERR).
+    DrainBus("ending the session");
 }
 
 void Session::Capture(const char* text, void* context) {
@@ -93,17 +168,17 @@
     open = true;
     // A Host tells a freshly opened controller where the project stands.
     host.AnnounceState();
-    Settle();
+    Settler(*this, "opening the controller").Run();
     return true;
 }
 
 void Session::Close() {
     if (!open)
         return;
-    Settle();
+    Settler(*this, "before closing the controller").Run();
     module->close();
     open = false;
-    StandinBusWaitIdle(kIdleWaitMs);
+    DrainBus("after closing the controller");
     // Nothing the Host queued for the closed controller is delivered any more.
     host.TakeNotifications();
 }
@@ -127,31 +202,28 @@
 }
 
 void Session::Settle() {
-    for (int round = 0; round < kMaxSettleRounds; ++round) {
-        StandinBusWaitIdle(kIdleWaitMs);
-        if (!Pump())
-            break;
-    }
-    StandinBusWaitIdle(kIdleWaitMs);
+    Settler(*this, "settling").Run();
 }
 
 void Session::Wait(uint32_t milliseconds) {
+    // One for all the steps, so that a stalled bus does not cost the long wait at each of them.
+    Settler settler(*this, "waiting");
     if (!options.testClock) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
-            Settle();
+            settler.Run();
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
-        Settle();
+        settler.Run();
         return;
     }
     for (uint32_t passed = 0; passed < milliseconds; passed += kWaitStepMs) {
         const uint32_t step =
             milliseconds - passed < kWaitStepMs ? milliseconds - passed : kWaitStepMs;
         StandinAdvanceClock(step);
-        Settle();
-    }
-    Settle();
+        settler.Run();
+    }
+    settler.Run();
 }
 
 bool Session::Configure(StandinDialogUser user, void* context) {
@@ -162,7 +234,7 @@
     StandinSetDialogUser(user, context);
     module->configure(nullptr, nullptr, table.CommandCount, table.EnumCommand);
     StandinSetDialogUser(nullptr, nullptr);
-    Settle();
+    Settler(*this, "after the settings dialog").Run();
     return true;
 }
 
